A disturbed look at the directory can leave DirListing wrong. When reading breaks off partway, Load returns true with a partial listing; it should return false with an empty one. When a directory being changed yields one name twice, Load can list it under two times; it should be listed once, as last seen, or not at all if it has since gone. When Refresh cannot examine a listed name because of an I/O error, an interruption, a timeout or lack of memory, it drops the entry; the entry should stay, with false returned. Otherwise files get overlooked or linger after leaving.

The listing is read once and then kept current name by name, so an error made while reading it is not corrected by the next look. I see three places where a disturbed look at the directory is taken for a fact about it. All three sit between the system calls and the indexes, which is why I treat them as one fault.

The first is the loop in Load. It runs while readdir returns an entry, then calls closedir and returns true. But readdir returns null in two cases: at the end of the directory, and when reading fails. Only errno separates them, and the loop does not look at it. A directory with 500 files whose read fails after 200 therefore gives a listing of at most 200 names and the result true. The header promises false and an empty listing when the directory cannot be read.

The second is also in Load. It calls Insert for each regular file that readdir yields, and the comment above Insert says that the name must not be listed yet. Load does not check that. While other processes write into the directory, a file can be removed and created again, or renamed over, during the scan, and readdir may then yield its name a second time.

Take "a.dat", seen first with time 100 and then again with time 200. Under the present lines, times_.emplace does nothing the second time, so times_ says 100. order_ receives both (100, "a.dat") and (200, "a.dat"), and folded_, a multimap, receives the pair twice. Erasing goes through the iterator into times_, so it probably removes only the key with time 100. The key with time 200 then stays behind for a file that is no longer listed by name.

The third is RegularFileTime, which returns false for any fstatat failure. Refresh reads that as "gone": it erases the entry and returns false. If "b.dat" is listed at time 300 and fstatat fails once with EIO, the entry disappears although the file may still be there. The directory watch probably has no reason to report the name again, so the file could wait until the next full Load.

The bool cannot express this third case, so the helper needs three outcomes: a regular file with its time, no regular file, and a look that failed. I make it a small enum class in the anonymous namespace and rename the helper to LookAt. Nothing outside this file can depend on that name, and the header stays as it is.

I have to decide which errors count as a failed look. Treating everything except ENOENT that way would be simple, but it would change lasting conditions. A link that loops gives ELOOP, and a link whose target lies behind a closed directory gives EACCES. Today such names are dropped, and keeping them would leave an entry that may never become usable. So I name only the errors that say nothing about the file: EIO, EINTR, ENOMEM and ETIMEDOUT. Every other error still counts as no file. ESTALE stays in that second group too, because it means that the file handle no longer refers to a file.

For the duplicate I could make Load collect the names in a std::set first and examine each of them once afterwards. That would need a second pass and a copy of all the names, and Insert would keep a precondition that the next caller can break just as easily. I prefer to make Insert itself safe. When the name is listed at the same time, it returns; when it is listed at another time, it erases the old entry before adding the new one. With "a.dat" at 100 and then 200, times_ holds 200, and order_ and folded_ hold one entry each.

A second sighting can also find that the file has gone in the meantime. Load then has to take out the entry from the first sighting, so it calls Remove for a name without a regular file. On a first sighting Remove finds nothing and does nothing, which matches what skipping the name does today. When a second look fails, the entry from the first look stays.

When a look fails on a first sighting in Load, the name is still left out, as it is today. There is no time to list it under, and inventing one would put it in the wrong place in the order. Failing the whole Load is no better: one file with a permanently damaged inode would then keep the server from seeing any other file in the directory.

A readdir failure does fail the whole Load, because the names that were not reached are unknown. I set errno to 0 before every readdir call, since fstatat and the index updates can change it between calls. After closedir, a failed read clears the listing and returns false. dir_ keeps the directory just given, as it does after a failed open, so a later Refresh still builds its path from it.

In Refresh the failed look comes first and returns false before the indexes are touched. With "b.dat" at 300 and EIO, the entry stays at 300. The other outcomes keep their results. A vanished file is erased and gives false, an unchanged time gives false, and a new or changed time gives true. The erasing of a changed file moves into Insert, so the rule that a name has one key is kept in one place.

Callers compile unchanged. The main loop calls Load without using its result, so after a broken read it sees an empty listing instead of a partial one. That is the state it already gets when the directory cannot be opened, so it should cope, but I still have to check that it loads again later. A kept entry may also be offered again while its file cannot be read; the filter the loop passes to Find for data files probably rejects it, which is worth checking as well.

Tests should pin down the ordinary outcomes of Refresh: false with the entry gone for a deleted file, a directory or a looping link, false for an unchanged time, and true for a new or changed one. A real directory rarely produces the three disturbed cases on demand. They need replaced readdir and fstatat functions: one readdir that fails after a few names, one that yields a name twice with different times, and one fstatat that fails once with EIO. For the duplicate, the test should also remove the name and check that Names is then empty, because that is where a second key would show.

@@ -1,8 +1,10 @@
 /*
  * Holds the same set of file entries in several indexes, so that lookups by age, pattern or name
  * need no new directory scan. Load fills them and Refresh re-examines one name; both add through
- * Insert, and single entries leave through Erase, which keep the indexes in step. Refresh builds
- * its path from the directory last given to Load, so Load comes first.
+ * Insert, which moves a name that is listed already, and single entries leave through Erase; these
+ * two keep the indexes in step. A directory read that breaks off leaves no entries at all, and a
+ * listed name keeps its entry when looking at it fails without telling whether the file is there.
+ * Refresh builds its path from the directory last given to Load, so Load comes first.
  */
 #include "qvserver/dirlist.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "jobdb/wildcard.h"
 #include "port/atomic_file.h"
@@ -41,13 +44,36 @@
   return FoldAscii(out);
 }
 
-// The last-write time of a regular file (links followed, as a listing sees them), or
-// false when it is gone or no regular file.
-bool RegularFileTime(int dirFd, const std::string& name, std::int64_t& t) {
+// What one look at a name finds out.
+enum class Look {
+  kRegular,  // a regular file, whose last-write time is known
+  kNone,     // gone, or no regular file
+  kFailed,   // the look itself failed, which says nothing about the file
+};
+
+// Whether a stat that failed with this error leaves open what the name holds. Every other error
+// counts as no file: ENOENT for a name that is gone, but also ELOOP or EACCES for a link whose
+// target cannot be reached, since these last until somebody changes the directory.
+bool TellsNothing(int error) {
+  switch (error) {
+    case EIO:
+    case EINTR:
+    case ENOMEM:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks at name (links followed, as a listing sees them). t is the last-write time for
+// Look::kRegular and is left alone otherwise.
+Look LookAt(int dirFd, const std::string& name, std::int64_t& t) {
   struct stat st {};
-  if (::fstatat(dirFd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstatat(dirFd, name.c_str(), &st, 0) != 0) return TellsNothing(errno) ? Look::kFailed : Look::kNone;
+  if (!S_ISREG(st.st_mode)) return Look::kNone;
   t = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  return true;
+  return Look::kRegular;
 }
 
 }  // namespace
@@ -81,9 +107,14 @@
   return ignored_.count(target) != 0 && port::IsTemporaryNameOf(name, target);
 }
 
-// The name must not be listed yet: emplace would keep its old time in times_ while order_ gained a
-// second key.
+// Lists the name at time t. A name that is listed already leaves its old place first: emplace
+// would keep its old time in times_ while order_ gained a second key, which Erase could not find
+// again.
 void DirListing::Insert(const std::string& name, Time t) {
+  if (auto it = times_.find(name); it != times_.end()) {
+    if (it->second == t) return;
+    Erase(it);
+  }
   times_.emplace(name, t);
   order_.emplace(t, name);
   folded_.emplace(FoldAscii(name), name);
@@ -114,16 +145,38 @@
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   const int fd = ::dirfd(d);
-  while (const dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+  bool complete = false;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart, and
+    // the calls below may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
+    const std::string name = e->d_name;
     if (name == "." || name == ".." || IsIgnored(name)) continue;
+    // A directory that changes while it is read may yield a name twice; the later look counts.
     Time t = 0;
-    // Gone since it was listed, or no regular file.
-    if (!RegularFileTime(fd, name, t)) continue;
-    Insert(name, t);
+    switch (LookAt(fd, name, t)) {
+      case Look::kRegular:
+        Insert(name, t);
+        break;
+      case Look::kNone:
+        // Gone since readdir gave the name, or no regular file.
+        Remove(name);
+        break;
+      case Look::kFailed:
+        // No time to list it under; an entry from an earlier look stays.
+        break;
+    }
   }
   ::closedir(d);
-  return true;
+  // The names that were not reached are unknown, so a part of the directory is not passed off as
+  // the whole.
+  if (!complete) Clear();
+  return complete;
 }
 
 bool DirListing::Refresh(const std::string& name) {
@@ -133,15 +186,17 @@
   Time t = 0;
   std::string path = dir_;
   if (!path.empty() && path.back() != '/') path += '/';
-  const bool listed = RegularFileTime(AT_FDCWD, path + name, t);
-  auto it = times_.find(name);
-  if (it != times_.end()) {
-    if (listed && it->second == t) return false;
-    // The time is part of the sort key, so a changed file is taken out and inserted again. A
-    // vanished one is dropped here, yet the result is false.
-    Erase(it);
-  }
-  if (!listed) return false;
+  const Look look = LookAt(AT_FDCWD, path + name, t);
+  // The file may well be there still, and nothing need report its name again, so an entry stays
+  // where it is.
+  if (look == Look::kFailed) return false;
+  if (look == Look::kNone) {
+    // A vanished file is dropped here, yet the result is false.
+    Remove(name);
+    return false;
+  }
+  if (auto it = times_.find(name); it != times_.end() && it->second == t) return false;
+  // The time is part of the sort key, so Insert takes a changed file out and lists it anew.
   Insert(name, t);
   return true;
 }
